In detail mode the bar chart's visible range can be narrowed or widened only by right-dragging its end; the mouse wheel goes straight to the default handling. Looking closely at a few bars in the middle therefore takes several drags.

In detail mode, Ctrl+wheel should zoom around the bar under the pointer, and Shift+wheel should move the view sideways. Both should stay within the data, and zooming in should respect the canvas limit that the right-drag already has. Finely stepped wheels should not run faster than notched ones. A wheel gesture that changes the view should stop a running scroll animation. The plain wheel and whole-range mode should behave as they do now.

`OnMouseWheel` has one line today: it hands flags, delta and point to `CKVRChart::OnMouseWheel`. `CKVRChart` declares no wheel handler of its own, so the call ends in the window class's default, which passes the wheel on to the parent. The result is that the wheel never changes the view of this chart, whatever keys are held.

The only zoom in these lines is `dragViewEnd`, which keeps `m_xFrom` and moves the end of the view. That suits trimming the right side, but it cannot zoom in on something in the middle. With 50 bars and a view of 9 to 41, getting to the bars around 25 means narrowing the end and then panning. A wheel zoom anchored at the pointer does this in one gesture.

The simplest route would be to call the zoomable family's wheel handler instead. I decide against it because the present override deliberately goes past that class, and a chart on a scrolling page probably relies on the plain wheel reaching the parent. Requiring Ctrl or Shift keeps that path as it is. It also makes the gesture deliberate enough that I don't need to ask for keyboard focus first.

The two gestures need arithmetic that the drag already has: the plot width, the X count, and the limit that the canvas may not be wider than the window plus two screens. Copying it would leave two limits that could drift apart. I put it into a small value type, `PlotScale`, built from the client width, the margins and the count, and let the drag use it too. The formula and the comparison remain the same, including the negated test for `units` in front of them, so the drag accepts and refuses the same ranges as before.

The limit has to act differently for the two inputs. The drag refuses a range whose canvas would be too wide, which is fine for small pointer moves. A wheel notch is a larger jump, and refusing it would leave the user stuck a little short of the closest zoom. The wheel therefore stops at the fewest units that still fit. With a plot of 500 pixels, margins of 34, 50 bars and a screen 1920 pixels wide, the canvas may be 534 + 3840 = 4374 pixels wide. That gives 25000 / 4340, about 5.8, so the closest view shows 6 units.

A concrete zoom: the view is 9 to 41, which is 33 units because both ends count, and the pointer is in the middle of that 500-pixel plot. Today one notch with Ctrl leaves 9 to 41 as it is. With the new code a notch keeps nine tenths of the units, so 33 becomes 29.7, rounded to 30. The unit under the pointer is 25.5, so the start becomes 25.5 minus 15, which rounds to 11, and the view is 11 to 40. One notch the other way from 9 to 41 gives 37 units and a view of 7 to 43.

I round to whole units on purpose. `SetVisibleRange` is documented as treating a pan of the same width differently from a change of width, and a zoom that changed the width by only a fraction would sit awkwardly between the two. The zoom therefore always moves the number of whole units by at least one, or returns the view unchanged when it has reached a limit. Rounding the start can shift the anchored bar by up to half a unit, which I accept.

Panning moves the view by a tenth of the units shown, at least one, with the wheel turned towards the user moving towards later bars. From 9 to 41 one notch gives 12 to 44. Three notches at once would ask for 9 units, but only 8 are left before unit 49, so the view ends at 17 to 49. The same shift is applied to both ends, so the span survives the stop at the edge.

The right boundary needs care. The last unit is normally the X count minus one, but a view can already end beyond that. If I clamped strictly to the count, the first notch of a zoom could jump the view to the left for no visible reason. I therefore take the larger of the count's last unit and the current end as the boundary, so the gestures never extend the view past the data, nor do they pull back an end that is already shown.

Fine wheels and touchpads send many small deltas instead of one of 120. Since a zoom moves by at least one unit, acting on each small delta would make such devices much faster than a notched wheel. Four deltas of 30 should be one step. I collect the partial notch and act only on whole notches. A change of direction, key or chart starts the count afresh.

That remainder has to live between messages. I keep it in one record in the anonymous namespace instead of per chart: window messages arrive on the application's thread and one gesture is under way at a time, so the class declaration can stay as it is. The record names the chart it belongs to, and that pointer is only compared, never followed. It is dropped when that chart is destroyed, when a right-drag starts in it, and when it passes a wheel message on.

The scroll animation also writes the visible range, one step per tick of `kScrollStepTimer`. If it were running during a wheel gesture, its next step would overwrite the view the user has just chosen. The handler therefore kills that timer once it knows that the view really changes. A gesture that hits a limit leaves the animation alone. I don't touch `kScrollStartTimer`, because a later start is a new request by the owner.

The wheel point comes in screen coordinates, unlike the points of the other mouse handlers, so it has to go through `ScreenToClient` before it is compared with the left margin. A pointer over the margins counts as the nearest edge of the plot. In detail mode a modified wheel answers TRUE even when nothing moves; otherwise the surrounding page would suddenly start to scroll once the zoom reaches its limit. This is the one difference a parent window can notice.

Tests should pin the zoom and pan examples above, the stops at 0 and at the last bar, and the closest zoom for a known window size. They should also check that four deltas of 30 equal one of 120, that a reversal discards the remainder, and that the plain wheel and whole-range mode leave the range untouched. For the drag, a case just inside and one just outside the canvas limit would confirm that sharing the arithmetic changes nothing. A last case should start the animation, zoom with Ctrl, move the manual clock on and find the zoomed range still in place.

@@ -1,5 +1,5 @@
-// The bar chart's data, its modes, the right-drag of the view end and the
-// scroll animation.
+// The bar chart's data, its modes, the right-drag of the view end, the wheel
+// gestures (Ctrl zooms at the pointer, Shift pans) and the scroll animation.
 #include "app/charts/KVRChartBar.h"
 
 #include "KVRSDK/Charts/ChartMath.h"
@@ -8,6 +8,7 @@
 #include "platform/win/TimerService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 using namespace Gdiplus;
@@ -20,6 +21,116 @@
 // follows the clock and not the timer.
 constexpr float kScrollRate = 0.8f;
 constexpr UINT kScrollIntervalMs = 1;
+
+// The modifier keys as they stand in the flags of a mouse message.
+constexpr UINT kWheelShiftKey = 0x0004;
+constexpr UINT kWheelControlKey = 0x0008;
+// The delta of one full notch of the wheel.
+constexpr int kWheelNotch = 120;
+// Zooming in by one notch keeps nine tenths of the units in view; panning by one notch moves the
+// view by a tenth of them.
+constexpr float kZoomPerNotch = 0.9f;
+constexpr float kPanPerNotch = 0.1f;
+
+// A visible range on X.
+struct ViewSpan {
+    float from;
+    float to;
+
+    // Both ends count: 9 to 41 shows 33 units.
+    float units() const { return to - from + 1.0f; }
+};
+
+// How units and pixels relate in the current window. The right-drag and the wheel share it, so
+// both zooms end at the same limit.
+struct PlotScale {
+    float plotWidth;
+    float margins;
+    float count;
+    float widestCanvas;
+
+    // The width the canvas needs to show `units` across the plot. With 50 bars on 500 pixels, 31
+    // units need 500 * 50 / 31, about 806 pixels, plus the margins. The fewer units, the wider the
+    // canvas, hence the upper limit.
+    float canvasWidth(float units) const { return plotWidth * count / units + margins; }
+    bool fits(float units) const { return !(canvasWidth(units) > widestCanvas); }
+    // The smallest whole number of units that still fits; at least one.
+    float fewestUnits() const {
+        return std::max(std::ceil(plotWidth * count / (widestCanvas - margins)), 1.0f);
+    }
+};
+
+// The canvas may be as wide as the window plus two screens.
+PlotScale plotScale(int clientWidth, int margins, UINT count) {
+    PlotScale s;
+    s.margins = static_cast<float>(margins);
+    s.plotWidth = static_cast<float>(clientWidth) - s.margins;
+    s.count = static_cast<float>(count);
+    s.widestCanvas = static_cast<float>(clientWidth + 2 * GetSystemMetrics(SM_CXSCREEN));
+    return s;
+}
+
+// The view after zooming by whole notches (positive: in). `share` is the pointer's place in the
+// plot, 0 at its left edge and 1 at its right; the unit there stays under the pointer, to within
+// the rounding. `last` is the last unit that may be shown, `fewest` the closest zoom.
+ViewSpan zoomedView(const ViewSpan& view, int notches, float share, float last, float fewest) {
+    const float units = view.units();
+    const float whole = std::floor(units);
+    float wanted = std::round(units * std::pow(kZoomPerNotch, static_cast<float>(notches)));
+    // At least one whole unit per gesture, or a narrow view would round back to itself. A view that
+    // is already at or beyond a limit stays as it is.
+    if (notches > 0)
+        wanted = std::max(std::min(wanted, whole - 1.0f), std::min(fewest, whole));
+    else
+        wanted = std::min(std::max(wanted, whole + 1.0f), std::max(std::floor(last + 1.0f), whole));
+    if (wanted == whole)
+        return view;
+    // 9..41 with the pointer in the middle: unit 25.5 is held, and 30 units start at 11.
+    const float anchor = view.from + share * units;
+    float from = std::round(anchor - share * wanted);
+    from = std::max(std::min(from, std::floor(last + 1.0f - wanted)), 0.0f);
+    return ViewSpan{from, from + wanted - 1.0f};
+}
+
+// The view after panning by whole notches (positive: towards the start). Both ends move by the
+// same amount, so the span is kept when the view stops at an end of the data.
+ViewSpan pannedView(const ViewSpan& view, int notches, float last) {
+    const float step = std::max(std::round(view.units() * kPanPerNotch), 1.0f);
+    const float wanted = step * static_cast<float>(-notches);
+    const float shift = std::min(std::max(wanted, -view.from), last - view.to);
+    return ViewSpan{view.from + shift, view.to + shift};
+}
+
+// The part of a notch that a finely stepped wheel has turned so far. Wheel messages arrive on the
+// user-interface thread and one gesture is under way at a time, so one record serves all charts.
+// The pointer is only compared, never followed.
+struct WheelRest {
+    const CWnd* chart = nullptr;
+    UINT key = 0;
+    int delta = 0;
+};
+WheelRest g_wheelRest;
+
+void dropWheelRest(const CWnd* chart) {
+    if (g_wheelRest.chart == chart)
+        g_wheelRest = WheelRest();
+}
+
+// Adds `delta` to the rest and takes the whole notches out of it: four deltas of 30 give 0, 0, 0
+// and 1. Another chart, another key or a turn in the other direction starts afresh.
+int takeNotches(const CWnd* chart, UINT key, int delta) {
+    const bool turnedBack =
+        (g_wheelRest.delta > 0 && delta < 0) || (g_wheelRest.delta < 0 && delta > 0);
+    if (g_wheelRest.chart != chart || g_wheelRest.key != key || turnedBack) {
+        g_wheelRest.chart = chart;
+        g_wheelRest.key = key;
+        g_wheelRest.delta = 0;
+    }
+    g_wheelRest.delta += delta;
+    const int notches = g_wheelRest.delta / kWheelNotch;
+    g_wheelRest.delta -= notches * kWheelNotch;
+    return notches;
+}
 
 } // namespace
 
@@ -217,6 +328,8 @@
 
 void CKVRChartBar::OnDestroy() {
     CKVRZoomableChart::OnDestroy();
+    // A later chart at the same address must not inherit a partial notch.
+    dropWheelRest(this);
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     freeBars();
 }
@@ -233,6 +346,8 @@
     CKVRChart::OnRButtonDown(flags, point);
     if (!InDetailMode())
         return;
+    // A drag ends the wheel gesture before it, with whatever part of a notch that had left.
+    dropWheelRest(this);
     // The capture keeps the moves coming when the pointer leaves the window during the drag.
     SetCapture();
     m_dragOrigin = point;
@@ -259,30 +374,60 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     CRect client;
     GetClientRect(&client);
-    const float margins = static_cast<float>(m_marginLeft + m_marginRight);
-    const float plotWidth = static_cast<float>(client.Width()) - margins;
-    if (plotWidth <= 0.0f)
-        return;
-    const float count = static_cast<float>(m_xCount);
+    const PlotScale scale = plotScale(client.Width(), m_marginLeft + m_marginRight, m_xCount);
+    if (scale.plotWidth <= 0.0f)
+        return;
     // Pixels become units by the whole X count over the plot width, not by the visible span. With
     // 50 bars on 500 pixels, dragging 20 to the right moves the end by 2 units, from 41 to 39.
-    const float newTo = m_xTo - static_cast<float>(d.cx) * count / plotWidth;
+    const float newTo = m_xTo - static_cast<float>(d.cx) * scale.count / scale.plotWidth;
     const float units = newTo - m_xFrom + 1.0f;
     // Written as a negation so that a NaN is refused too.
     if (!(units > 0.0f))
         return;
-    // The width the canvas would need to show `units` across the plot. In the example 9..39 is 31
-    // units, so 500 · 50 / 31 is about 806 pixels plus the margins. The fewer units, the wider the
-    // canvas, hence the upper limit.
-    const float canvasWidth = plotWidth * count / units + margins;
-    const float widest = static_cast<float>(client.Width() + 2 * GetSystemMetrics(SM_CXSCREEN));
-    if (canvasWidth > widest)
+    // Refused, not cut to the limit: the next move starts from here and may fit again.
+    if (!scale.fits(units))
         return;
     SetVisibleRange(m_xFrom, newTo);
 }
 
 BOOL CKVRChartBar::OnMouseWheel(UINT flags, short delta, CPoint point) {
-    return CKVRChart::OnMouseWheel(flags, delta, point);
+    // Ctrl counts before Shift when both are held.
+    const UINT key = (flags & kWheelControlKey) ? kWheelControlKey : (flags & kWheelShiftKey);
+    if (key == 0 || !InDetailMode()) {
+        dropWheelRest(this);
+        return CKVRChart::OnMouseWheel(flags, delta, point);
+    }
+    // From here on the message is used up even when the view cannot move, or the page around the
+    // chart would start to scroll as soon as a limit is reached.
+    const int notches = takeNotches(this, key, delta);
+    if (notches == 0)
+        return TRUE;
+    CRect client;
+    GetClientRect(&client);
+    // The wheel's point is in screen coordinates, unlike that of the other mouse messages.
+    ScreenToClient(&point);
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const PlotScale scale = plotScale(client.Width(), m_marginLeft + m_marginRight, m_xCount);
+    const ViewSpan view{m_xFrom, m_xTo};
+    // Written as a negation so that a NaN is refused too.
+    if (m_xCount == 0 || scale.plotWidth <= 0.0f || !(view.units() >= 1.0f))
+        return TRUE;
+    // A view that already ends beyond the count keeps its end; it is not pulled back.
+    const float last = std::max(scale.count - 1.0f, view.to);
+    ViewSpan next = view;
+    if (key == kWheelControlKey) {
+        // Over the margins the nearest edge of the plot is held.
+        const float share = static_cast<float>(point.x - m_marginLeft) / scale.plotWidth;
+        next = zoomedView(view, notches, std::min(std::max(share, 0.0f), 1.0f), last, scale.fewestUnits());
+    } else {
+        next = pannedView(view, notches, last);
+    }
+    if (next.from == view.from && next.to == view.to)
+        return TRUE;
+    // The next step of a running scroll animation would overwrite the range chosen here.
+    KillTimer(kScrollStepTimer);
+    SetVisibleRange(next.from, next.to);
+    return TRUE;
 }
 
 BOOL CKVRChartBar::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -304,7 +449,8 @@
         SetTimer(kScrollStepTimer, kScrollIntervalMs, nullptr);
     } else if (id == kScrollStepTimer) {
         // Makes the timer a one-shot: stepScroll sets it again while there is still way to go, and
-        // otherwise the animation ends.
+        // otherwise the animation ends. A wheel gesture that changes the view ends it early by
+        // killing this timer.
         KillTimer(kScrollStepTimer);
         stepScroll();
     }
